Use one wording for the document itself wherever the audit page lists properties and problem documents. A property row with an empty name is labelled "(the document)", yet typing that label into the filter does not find the row, because the searched text lacks it. A property whose path is empty shows a blank place. A faulty document whose fault is at its root shows nothing after the line number. People should be able to read and search for the document's root in these rows, just as the example places already name it.

An empty string has a meaning on this page: an empty pointer or path is the document's root, and an empty name stands for the document itself. `placeText` and the name in `addProperty` both translate it to "(the document)", each with its own conditional. The other outputs of the same kinds of values call `escaped` directly, and `escaped` turns empty input into an empty result. So the root is named in some parts of the page and is invisible in others.

The worst effect is on filtering. `addRowAttributes` writes `data-text` from the raw name and path, and its comment says that this is what the search matches. For an empty name and the path "/data", the visible name is "(the document)" but the attribute is `data-text=" /data"`. Someone who types the word "document" from the label loses the very row that shows it. With the new code the attribute is `data-text="(the document) /data"`, so the search sees the same words as the reader.

The other two gaps concern display. In `addProperty`, an empty path yields an empty `<code></code>` under the name, so the row does not say where the value was read. In `addProblems`, a problem with column 0 is placed by its pointer. For the file "a.json", line 3 and an empty pointer, the place comes out as "a.json:3" plus a trailing space, which looks as if the location were unknown. It becomes "a.json:3 (the document)", while a pointer such as "/title" still gives "a.json:3 /title".

I could repeat the conditional at each of these calls, but the missing cases come from exactly that: every call has to remember it. I could also make `escaped` itself return the label for empty input, but that function serves other texts too, such as `problem.file` and `problem.reason`, and an empty reason must not be presented as the document. A small function beside `escaped`, named `escapedOrDocument`, keeps the general function general and holds the label in one place. `placeText` and the visible name use it as well, with the same output as today.

The label needs no escaping, since it contains neither quotes nor markup signs, and it can stand inside the double-quoted attribute as it is. Text that is not empty goes through `escaped` as before, so rows with a real name and a real path are written with exactly the same bytes.

"By name" also sorts by `data-text`, so I have to check that the order survives. An opening parenthesis sorts after a space, but before a slash, digits and letters. Rows without a name therefore still come before names that begin with a letter, and an empty path still comes before a path that begins with a slash under the same name. When both the name and the path are empty, the row shows "(the document)" twice, once as the name and once as the place. That is a little repetitive, but each line answers its own question, and a special case for it would bring back the blank place.

Broken documents should be unaffected in practice. `AuditProblem` counts their column from 1, so they take the branch that writes a colon and the column, and that branch does not change. If a problem without a column and without a pointer does reach this list, it now refers to the document as a whole, which is a reasonable reading. The signature of `auditPage` also stays the same, so the audit command needs no change beyond the page it writes.

A test should build an `Audit` with a property whose name is empty and check that `data-text` contains "(the document)" together with the path. A second property with a name and an empty path should show the label as its place and in its attribute. A faulty problem with column 0 and an empty pointer should give the line number followed by the label, and one with a pointer should still give that pointer. An ordinary property next to these pins down that its attribute keeps the plain name and path.

@@ -181,6 +181,13 @@
     return result;
 }
 
+// A name, path or pointer as HTML shows it. An empty one stands for the document itself and gets a
+// label, so that it can be seen and searched for; for example, "" gives "(the document)" and
+// "/title" stays "/title".
+std::string escapedOrDocument(std::string_view text) {
+    return text.empty() ? "(the document)" : escaped(text);
+}
+
 // Always four decimals; for example, count 1 of total 3 gives "33.3333". A total of 0 gives
 // "0.0000" instead of dividing by zero.
 std::string percentOf(std::uint64_t count, std::uint64_t total) {
@@ -284,14 +291,15 @@
     }
 
     void addProperty(const Audit::Property& property) {
-        // An empty name stands for the document itself and is shown as "(the document)".
+        // An empty name stands for the document itself, and an empty path for its root; either is
+        // shown as "(the document)".
         const auto& [path, name] = property.first;
         const AuditOutcomes outcomes = audit_.outcomesOf(property);
         addRowAttributes(path, name, outcomes);
         add("><details><summary><div class=\"name\"><code>{}</code><div "
             "class=\"place\"><code>{}</code></div></div>\n",
-            escaped(name.empty() ? "(the document)" : name),
-            escaped(path));
+            escapedOrDocument(name),
+            escapedOrDocument(path));
         addBar(outcomes);
         addCounts(outcomes);
         text_ += "</summary>\n";
@@ -303,11 +311,12 @@
     // The attributes of a row have what it is sorted and filtered by.
     void addRowAttributes(const std::string& path, const std::string& name, const AuditOutcomes& outcomes) {
         // `data-text` holds the name and then the path, which is what the search matches and "By
-        // name" sorts. `data-share` is the percentage of set outcomes among all outcomes; for
-        // example, 3 set out of 4 gives "75.0000".
+        // name" sorts. Both are written as the row shows them, so that a search for a visible
+        // label finds its row. `data-share` is the percentage of set outcomes among all outcomes;
+        // for example, 3 set out of 4 gives "75.0000".
         add("<li data-text=\"{} {}\" data-total=\"{}\" data-share=\"{}\"",
-            escaped(name),
-            escaped(path),
+            escapedOrDocument(name),
+            escapedOrDocument(path),
             outcomes.total(),
             percentOf(outcomes[FEMOutcome::set].count, outcomes.total()));
         // An outcome with no count gets no attribute at all; the script then compares undefined
@@ -408,9 +417,10 @@
         text_ += "<ul class=\"rows\">\n";
         for (const AuditProblem& problem : problems.named()) {
             // A known column gives "file:line:column", for example "a.json:3:7". Column 0 gives
-            // the line followed by a space and the escaped pointer instead.
-            const std::string place =
-                problem.column != 0 ? fmt::format(":{}", problem.column) : ' ' + escaped(problem.pointer);
+            // the line followed by a space and the escaped pointer instead, for example
+            // "a.json:3 /title", or "a.json:3 (the document)" when the root is at fault.
+            const std::string place = problem.column != 0 ? fmt::format(":{}", problem.column)
+                                                          : ' ' + escapedOrDocument(problem.pointer);
             add("<li class=\"plain\"><code>{}:{}{}</code> {}</li>\n",
                 escaped(problem.file),
                 problem.line,
@@ -429,7 +439,7 @@
         return fmt::format("<code>{}:{}</code> <code>{}</code>",
                            escaped(place.file),
                            place.line,
-                           place.pointer.empty() ? "(the document)" : escaped(place.pointer));
+                           escapedOrDocument(place.pointer));
     }
 
     const Audit& audit_;
